The audio performance tests spell out the same file handling again and again. Writing a WAV image into the test's temporary folder is coded twice, with the same stream and cast. The loader call, with its segment class and interface identifiers, is written out in full each time a file is loaded. This buries what the cache and failure tests check, and a change to either step has to be repeated in several places. Please state each step once in this test file. Every existing check must stay, with the same files, arguments and expected results.

The fixture's Load does three jobs in a row: it writes a generated WAV image to the temporary folder, asks loader_ for it, and downloads the resulting segment. Only the combination is available to the tests. A test that needs just one of these jobs cannot use Load, so it repeats the code for that job.

LoaderCachesByPathUntilReleased needs a second and a third load of a file that is already on disk, so it builds the path itself and writes out the LoadObjectFromFile call twice. BadFilesAndBadCallsFailCleanly needs loads that are meant to fail, which Load cannot express because it expects S_OK. It therefore contains the call three times, plus its own copy of the stream write for the truncated file. Together with the call inside Load, that makes six LoadObjectFromFile calls and two copies of the ofstream expression with its reinterpret_cast and static_cast.

What differs between those six calls is small: the file, the out pointer, the class identifier in one case, and the expected result. The interface identifier is IID_IDirectMusicSegment8 everywhere, and the path is always something inside temp_.path. In the cache test the interesting fact is that a second load gives the same object and a later one does not. At present a reader has to look past three or four lines of call for each load to see that.

I split Load into the parts the tests need. WriteBytes takes a name and a byte vector and puts the file in the temporary folder. LoadFile takes a name and an out pointer and returns whatever the loader returns. Load then becomes WriteBytes, LoadFile and the existing download step, and its signature stays the same, so a test that calls it needs no change.

LoadFile must return the HRESULT rather than check it. If it contained an EXPECT_EQ against S_OK, the failure test would still have to call the loader directly, and half of the duplication would remain. Because it returns the result, the cache test keeps its ASSERT_EQ, Load keeps its EXPECT_EQ, and the failing loads keep their expectations of E_FAIL and E_INVALIDARG. The assertions also stay in the test bodies, so a failure there is still reported at the line of the test that made it.

One call asks for GUID_DirectMusicAllTypes instead of the segment class. I give LoadFile a classId parameter that defaults to CLSID_DirectMusicSegment, so this case passes its own class and the ordinary ones do not mention it. The alternative is to leave that single call written out, but then the test would also have to keep a path variable for missing.wav just for it. I do not make the interface identifier a parameter, because none of these calls varies it.

For the writing itself, TempFolder already has a Write method that opens the file in binary mode and takes a std::string. WriteBytes only has to turn the vector into a string and pass it on, so the stream and both casts disappear from this file. Calling temp_.Write directly in both places would also work, but it would repeat the conversion from bytes to string, so a small wrapper is worth having. With no ofstream left here, the fstream include can go. The new signature names std::vector and uint8_t, so vector and cstdint come in.

The conversion must not alter the data. A low 16-bit sample of -500 is stored as the bytes 0x0C and 0xFE. Today reinterpret_cast hands those bytes to the stream as they are. Building a std::string from the vector's iterators converts each uint8_t to a char with the same bit pattern, so 0xFE is still 0xFE on disk. Zero bytes are safe as well, because the iterator constructor takes its length from the range and does not stop at a terminator.

Take Load("same.wav", 20) as an example. At the default 8000 Hz it asks MakeWave for 160 frames, which in mono 16-bit is 320 bytes of samples and, with 44 bytes of headers, a file of 364 bytes. The present code writes those bytes to temp_.path / "same.wav" and loads that path. The new code writes the same 364 bytes under the same name, and LoadFile builds the same path from it. This matters for the cache test, because the loader caches by path: the load into b has to use exactly the string that Load used, or a and b would differ. Both now go through LoadFile, so the two strings cannot drift apart.

The truncated file behaves the same way. MakeWave({}, 100) gives 244 bytes, and halving that leaves 122, so the data chunk claims more than the file holds. Both versions write 122 bytes to corrupt.wav and expect E_FAIL. The inner braces around this case only limited the scope of corrupt and bytes. With the path variable gone, I drop them and let bytes live in the test body, where no other variable has that name.

Timing needs one check. The loader must not open a file whose contents are still in a stream buffer. The present code relies on the temporary ofstream being destroyed at the end of its statement, and a comment says so. TempFolder::Write also uses a temporary stream, so the file is closed before it returns. I keep that guarantee as a comment on WriteBytes, since Load and the truncated case both depend on it.

No new case is needed, because the existing tests already exercise the helpers: Load covers the success path, the cache test covers repeated loads, and the failure test covers a missing file, a truncated file and the wrong class. What has to hold is that every expectation survives with its value, including the check that a failed load sets the non-null out pointer to null. LoadFile passes the caller's pointer straight through, so that check still tests the loader and not the helper. Finally, the comment at the top of the file describes what Load does, so it should introduce the two smaller steps as well.

@@ -2,21 +2,23 @@
  * Checks the audio layer that offers a DirectMusic-style interface over OpenAL: Performance,
  * Loader, Segment and AudioPath objects returning HRESULT codes. VolumeTest checks how a volume
  * becomes a gain. In each PerformanceTest, SetUp starts a Performance whose default path is shared
- * stereo plus reverb, and TearDown closes it down. Load writes a generated WAV file, loads it
- * through the Loader and downloads it to the performance. Play starts a segment as a secondary
- * segment, so plays overlap, and FinishesWithin polls IsPlaying every 10 ms. The tests cover
- * playing, repeats, the voice limit, stopping, primary replacement, audio paths, the loader cache,
- * failing calls, and use after CloseDown.
+ * stereo plus reverb, and TearDown closes it down. WriteBytes puts a file into the test's temporary
+ * folder, and LoadFile asks the Loader for a file there by its name. Load combines the two: it
+ * writes a generated WAV file, loads it and downloads it to the performance. Play starts a segment
+ * as a secondary segment, so plays overlap, and FinishesWithin polls IsPlaying every 10 ms. The
+ * tests cover playing, repeats, the voice limit, stopping, primary replacement, audio paths, the
+ * loader cache, failing calls, and use after CloseDown.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "tests/platform/audio/wave_bytes.h"
@@ -50,19 +52,27 @@
     }
     void TearDown() override { performance_.CloseDown(); }
 
+    // Writes a file of these bytes into the test's temporary folder. The file is closed when this
+    // returns, so the loader can open it.
+    void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+        temp_.Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Asks the loader for the file `name` in the temporary folder, whether or not it exists. The
+    // result and the out pointer are the loader's own, so failing loads can be checked too.
+    HRESULT LoadFile(const std::string& name, Segment** segment,
+                     GUID classId = CLSID_DirectMusicSegment) {
+        const auto path = temp_.path / name;
+        return loader_.LoadObjectFromFile(classId, IID_IDirectMusicSegment8, path.c_str(),
+                                          segment);
+    }
+
     // A downloaded segment of `milliseconds` of sound at 8 kHz.
     Segment* Load(const std::string& name, int milliseconds, WaveFormat format = {}) {
         // The sample count is rate times milliseconds over 1000: at 8000 Hz, 60 ms gives 480.
-        const auto bytes = MakeWave(format, format.sampleRate * milliseconds / 1000);
-        const auto path = temp_.path / name;
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // loader opens the file.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        WriteBytes(name, MakeWave(format, format.sampleRate * milliseconds / 1000));
         Segment* segment = nullptr;
-        EXPECT_EQ(loader_.LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8,
-                                             path.c_str(), &segment),
-                  S_OK);
+        EXPECT_EQ(LoadFile(name, &segment), S_OK);
         // A failed load leaves null here; callers check for it with ASSERT before using the
         // segment.
         if (segment) {
@@ -271,10 +281,7 @@
 TEST_F(PerformanceTest, LoaderCachesByPathUntilReleased) {
     Segment* a = Load("same.wav", 20);
     Segment* b = nullptr;
-    const auto path = temp_.path / "same.wav";
-    ASSERT_EQ(loader_.LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8,
-                                         path.c_str(), &b),
-              S_OK);
+    ASSERT_EQ(LoadFile("same.wav", &b), S_OK);
     // Loading the same path again returns the cached object, which is already downloaded, so the
     // second Download gives S_FALSE.
     EXPECT_EQ(a, b);
@@ -284,9 +291,7 @@
     EXPECT_EQ(loader_.ReleaseObjectByUnknown(a), S_OK);
     EXPECT_EQ(loader_.ReleaseObjectByUnknown(a), S_FALSE);
     Segment* c = nullptr;
-    ASSERT_EQ(loader_.LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8,
-                                         path.c_str(), &c),
-              S_OK);
+    ASSERT_EQ(LoadFile("same.wav", &c), S_OK);
     // a and b are the same object but were returned by two loads, so each pointer is released
     // separately.
     EXPECT_NE(c, a);
@@ -300,28 +305,17 @@
     // The out pointer starts as a non-null value so the test can see that a failed load writes
     // null into it.
     Segment* segment = reinterpret_cast<Segment*>(this);
-    const auto missing = temp_.path / "missing.wav";
-    EXPECT_EQ(loader_.LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8,
-                                         missing.c_str(), &segment),
-              E_FAIL);
+    EXPECT_EQ(LoadFile("missing.wav", &segment), E_FAIL);
     EXPECT_EQ(segment, nullptr);
-    {
-        const auto corrupt = temp_.path / "corrupt.wav";
-        auto bytes = MakeWave({}, 100);
-        // Cutting the file to half its length leaves a WAV that cannot be read, so the load fails
-        // with E_FAIL.
-        bytes.resize(bytes.size() / 2);
-        std::ofstream(corrupt, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-        EXPECT_EQ(loader_.LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8,
-                                             corrupt.c_str(), &segment),
-                  E_FAIL);
-    }
+    // Cutting the file to half its length leaves a WAV that cannot be read, so the load fails with
+    // E_FAIL.
+    auto bytes = MakeWave({}, 100);
+    bytes.resize(bytes.size() / 2);
+    WriteBytes("corrupt.wav", bytes);
+    EXPECT_EQ(LoadFile("corrupt.wav", &segment), E_FAIL);
     // Asking for a class other than a segment is refused with E_INVALIDARG before any file is
     // read.
-    EXPECT_EQ(loader_.LoadObjectFromFile(GUID_DirectMusicAllTypes, IID_IDirectMusicSegment8,
-                                         missing.c_str(), &segment),
-              E_INVALIDARG);
+    EXPECT_EQ(LoadFile("missing.wav", &segment, GUID_DirectMusicAllTypes), E_INVALIDARG);
 
     Segment* notDownloaded = nullptr;
     Segment* sound = Load("sound.wav", 20);
